The graph file tests cover limit lines but never set the temperature unit, so a file that lost Fahrenheit would go unnoticed. Check that a Fahrenheit graph reopens as Fahrenheit, and that a file from before limit lines opens as Celsius even in a chart that held Fahrenheit.

The comment at the top promises two things: files from before limit lines open as they were saved, and files with limit lines keep them. The chart state also holds the temperature unit, as `temperatureFahrenheit` in `ChartModel`, and its default is false, meaning Celsius. The graph's statistics and limits read the temperatures in that unit, so losing it would give wrong figures while the curves still look right.

The closing check `EXPECT_EQ(opened.model(), chart.model())` compares the whole model, and the unit is part of that comparison. It only proves something about the unit when the saved chart differs from the default, though. With a Celsius chart, a reader that ignored the stored unit would give false on both sides and the check would pass. With `setTemperatureFahrenheit(true)` before saving, the same fault would give false in the opened chart against true in the saved one, and the check would fail.

I could set the unit in the limit line test, but then its name would no longer say what it covers, and a failure would mix two features. I also leave the shared fixture alone, because it has to match the old file and that file is Celsius. A separate test that builds the fixture and then switches the unit keeps both concerns clear. It checks the flag directly as well as the whole model, so a failure names the unit.

The old file needs care too. Opened in a new chart, it would come out as Celsius even if restoring simply left the unit untouched. So I open `kBeforeLimitLines` in the chart that has just read the Fahrenheit file: its unit goes from true to false, and a leftover true would fail the check. The state format documents that older blocks restore as Celsius, so this should hold with the program as it stands. The opening comment has to mention the unit as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Graph files written before charts carried limit lines open as they were saved, and files with
-// limit lines keep them.
+// limit lines keep them. The temperature unit is kept too; files from before it was stored open as
+// Celsius.
 #include "chart/chart_widget.h"
 #include "graph/graph_file.h"
 #include "saved_chart_fixture.h"
@@ -63,4 +64,23 @@
     EXPECT_EQ(opened.model(), chart.model());
 }
 
+TEST(GraphFileVersions, TemperatureUnitIsSavedWithTheGraph) {
+    ScriptedPrompter prompter;
+    ChartWidget chart(prompter);
+    buildSavedChartFixture(chart);
+    chart.setTemperatureFahrenheit(true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fahrenheit.ghf"));
+    ASSERT_TRUE(writeGraphFile(chart, path));
+    ChartWidget opened(prompter);
+    ASSERT_TRUE(readGraphFile(opened, path));
+    EXPECT_TRUE(opened.model().temperatureFahrenheit);
+    EXPECT_EQ(opened.model(), chart.model());
+
+    // An older file does not take over the unit of the chart it is opened in.
+    ASSERT_TRUE(readGraphFile(opened, kBeforeLimitLines));
+    EXPECT_FALSE(opened.model().temperatureFahrenheit);
+}
+
 } // namespace test_graph_file_versions
